InputField moves the caret and deletes by code point, not by the character the player sees. An "e" followed by a combining accent, a flag emoji or a family emoji takes several Left or Right presses to cross, and Backspace strips off just a piece of it. Cutting text at characterLimit can also leave half a flag behind.

Left, Right, Backspace and Delete should treat combining accents, flags, skin tones and joined emoji as part of one character, and the limit should not cut through one. characterLimit and caretPosition() should keep counting code points, so existing limits keep their meaning.

HandleKey treats one code point as one character. Backspace takes the byte range between Utf8::PrefixBytes(text_, caret_ - 1) and Utf8::PrefixBytes(text_, caret_), Delete does the same one step to the right, and Left and Right change caret_ by exactly one. Since PrefixBytes counts code points, no multi-byte sequence is ever split, and a precomposed é goes in one press. That is right at the level of bytes, but a player thinks in visible characters, and many of those consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent. It has five code points and six bytes, and the caret at its end is 5. Backspace today computes from as 4 and to as 6, so it erases only the accent and leaves "cafe" with the caret at 4. The player pressed Backspace on one letter and got another letter. With whole characters the possible caret positions are 0, 1, 2, 3 and 5, so Backspace erases from code point 3 to 5, leaving "caf" and the caret at 3.

Flags show it more clearly. A flag is two regional indicator code points of four bytes each, so Backspace after one currently removes four of the eight bytes and leaves a lone indicator. An emoji family is several pictures linked by U+200D, and Left has to be pressed once for each picture and each joiner. While the caret is inside such a sequence, the next typed letter splits it.

The limit has the same cause. Limited and TypeText both resize to a number of code points without asking where that lands. With characterLimit 3, setting "ab" plus a flag keeps "ab" and the first half of the flag. Typing the flag into "ab" gives the same result, because room is 1 and one indicator fits.

I want a single definition of where the caret may rest, and to have the keys, the typing and the limit all use it. So a helper, CaretStops, walks the text with Utf8::Next and collects the code point indices at which a visible character starts, plus the end of the text. Two small lookups on that list, the last stop at or before an index and the first stop at or after one, cover every use. The list is rebuilt when a key or some text arrives, which is cheap for a one-line field and leaves no cached state to go stale when SetText replaces the text.

The joining rules are a deliberate subset of the Unicode segmentation rules. A code point joins the one before it if it is in a table of attached marks: the combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, keycap enclosures, skin tones and tag characters. A picture joins after U+200D. A regional indicator joins when an odd number of indicators directly precede it, so a run of four gives two flags rather than one long character. Full segmentation would need large property tables or a new library, and neither is justified for a name field. Scripts outside the table, the Indic ones among them, keep one stop per code point as they have now, and the comment on the table should say so.

Another option is to count caret_ itself in visible characters. I reject it because caretPosition() is public and BeforeLayout probably hands the same number to Text::SetCaret, whose index would then no longer match what Text expects. Keeping caret_ in code points and only restricting the values it takes leaves both untouched. The comment at the top of the file says the caret is counted in characters, which becomes ambiguous, so it should say code points and add that the caret rests between whole characters.

The same reasoning applies to characterLimit. Counting visible characters would let a field with a limit of 12 hold far more code points than it does now, and whatever receives the text may depend on that size. So the limit stays a maximum in code points, and a character that does not fit whole is left out. The cost is that "abe" plus U+0301 under a limit of 3 becomes "ab", where today it becomes "abe". I think that is the better result, since the field then never shows a letter the player did not enter. It also means that a single character longer than the limit is dropped completely.

In TypeText the cut cannot be judged from the typed text alone. Suppose the text is one regional indicator, the limit is 3 and three more indicators are pasted. Alone, the first two pasted indicators look like a flag and fit the room of 2, but in the field the first of them completes the existing one and the second would be left as a half. So the cut is measured on the text before the caret followed by the typed text. Its result is raised to at least caret_, because with no room left a typed accent joins the letter before the caret, the last stop then lies before caret_, and an unsigned subtraction would wrap.

Insertion and deletion can also make neighbours join. Typing one indicator directly before another forms a flag, and advancing caret_ by the inserted length would leave it in the middle of that flag. Deleting a letter that stood between two indicators has the same effect. In each case I move the caret on to the first stop at or after its computed position, just past the joined character. With that done after every change of the text by typing or by key, Left, Right, Backspace and Delete can all assume that they start from a valid stop.

Backspace could instead remove only the last mark, as some editors do for combining accents, while Delete removes the whole character. I prefer the symmetrical behaviour: InputField's own description says that Backspace and Delete remove whole characters, and one rule is easier to predict. Both keys then need the same step from code point indices to bytes, so a small erase helper replaces the two copies of that arithmetic.

For plain ASCII and for precomposed letters every code point is its own stop, so both lookups give the same numbers as the present arithmetic. "aé" with the caret at 2 still loses both bytes of é and ends with the caret at 1. onValueChanged is still raised where it is now, after the text and the caret are settled. If the limit leaves nothing of the typed text, insert is empty and no event is raised, which is already the case when the field is full.

Tests should pin down Backspace and Delete on "e" plus U+0301, one Left and one Right across a flag, and two adjacent flags losing exactly one flag per Backspace. A joined emoji and one with a skin tone should each go in a single press. For the limit, a flag set or typed with room for only one code point should leave "ab", and typing an accent into a full field should change nothing. Removing a letter between two indicators should put caretPosition() at 2, past the flag they form.

One thing remains to check outside this code: how Text draws these sequences. If the font has no joined picture, a family may appear as separate glyphs that one Backspace removes together. That is still preferable to leaving stray joiners in the text, and it has no bearing on where the caret stops should be.

@@ -1,13 +1,17 @@
 /*
  * Edits one line of UTF-8 text for the single field that holds the world's focus.
  * ActivateInputField takes the focus, TypeText and HandleKey change the text only while it is
- * held, and EndEdit gives it up and calls onEndEdit. The caret is counted in characters and turned
- * into byte offsets with Utf8::PrefixBytes before text_ is edited. BeforeLayout copies the result
- * to the text component and the placeholder.
+ * held, and EndEdit gives it up and calls onEndEdit. The caret is counted in code points and turned
+ * into byte offsets with Utf8::PrefixBytes before text_ is edited. It rests only at the stops that
+ * CaretStops finds, between whole characters as the player sees them, so a letter with its accent
+ * or a flag is crossed and removed in one step. BeforeLayout copies the result to the text
+ * component and the placeholder.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -23,6 +27,95 @@
 
 InputField*& FocusedField() {
     return World::Current().Part<Focus>().field;
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Scripts that are not here (the Indic ones,
+// for example) keep one caret stop per code point.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a flag emoji
+};
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji, which a joiner links to the one before.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Where the caret may rest, as ascending code point indices: 0, the start of every further visible
+// character, and the end. For ae + U+0301 + b the stops are 0, 1, 3 and 4.
+std::vector<size_t> CaretStops(std::string_view text) {
+    std::vector<size_t> stops{0};
+    char32_t previous = 0;
+    size_t index = 0;
+    size_t indicators = 0;  // regional indicators directly before this code point
+    for (size_t pos = 0; pos < text.size(); ++index) {
+        char32_t cp = Utf8::Next(text, pos);
+        bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        // Indicators pair up from the start of their run, so four of them are two flags.
+        bool joined = indicator ? indicators % 2 == 1
+                                : IsAttached(cp) || (previous == kJoiner && IsPictograph(cp));
+        if (index > 0 && !joined) stops.push_back(index);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = cp;
+    }
+    if (index > 0) stops.push_back(index);
+    return stops;
+}
+
+// The last caret stop that is not after `index`.
+size_t StopAtOrBefore(std::string_view text, size_t index) {
+    std::vector<size_t> stops = CaretStops(text);
+    // The first stop is 0, so there is always one to step back to.
+    return *(std::upper_bound(stops.begin(), stops.end(), index) - 1);
+}
+
+// The first caret stop that is not before `index`; the end of the text when `index` is beyond it.
+size_t StopAtOrAfter(std::string_view text, size_t index) {
+    std::vector<size_t> stops = CaretStops(text);
+    auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// Removes the code points from index `from` up to, not including, index `to`.
+void EraseCodePoints(std::string& text, size_t from, size_t to) {
+    size_t begin = Utf8::PrefixBytes(text, from), end = Utf8::PrefixBytes(text, to);
+    text.erase(begin, end - begin);
 }
 
 // Typed text without control characters (a pasted tab becomes a space).
@@ -63,7 +156,11 @@
 std::string InputField::Limited(std::string_view text) const {
     std::string clean = Printable(Utf8::Sanitize(text));
     // The limit is applied after cleaning, so dropped control characters do not use it up.
-    if (characterLimit > 0) clean.resize(Utf8::PrefixBytes(clean, static_cast<size_t>(characterLimit)));
+    // It counts code points, but a visible character that does not fit whole is left out.
+    if (characterLimit > 0) {
+        size_t end = StopAtOrBefore(clean, static_cast<size_t>(characterLimit));
+        clean.resize(Utf8::PrefixBytes(clean, end));
+    }
     return clean;
 }
 
@@ -113,11 +210,17 @@
         // limit: 5 - min(7, 5) leaves room for 0.
         size_t room = static_cast<size_t>(characterLimit) -
                       std::min(Utf8::Length(text_), static_cast<size_t>(characterLimit));
-        insert.resize(Utf8::PrefixBytes(insert, room));
+        // Cut between visible characters, judged together with the text before the caret, which the
+        // typed text may continue. The max covers an accent typed with no room left: the last stop
+        // is then before the letter it would join.
+        std::string upToInsert = text_.substr(0, Utf8::PrefixBytes(text_, caret_)) + insert;
+        size_t end = std::max(caret_, StopAtOrBefore(upToInsert, caret_ + room));
+        insert.resize(Utf8::PrefixBytes(insert, end - caret_));
     }
     if (!insert.empty()) {
         text_.insert(Utf8::PrefixBytes(text_, caret_), insert);
-        caret_ += Utf8::Length(insert);
+        // The typed text may join what follows it (two halves of a flag); the caret goes past both.
+        caret_ = StopAtOrAfter(text_, caret_ + Utf8::Length(insert));
         focusedAt_ = Time::RealNow();
         onValueChanged.Invoke();
     }
@@ -131,25 +234,26 @@
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // With the caret after é in aé, from is 1 and to is 3, so both bytes go at once.
-                size_t from = Utf8::PrefixBytes(text_, caret_ - 1), to = Utf8::PrefixBytes(text_, caret_);
-                text_.erase(from, to - from);
-                --caret_;
+                // With the caret at the end of ae + U+0301, from is 1, so the e goes with its accent.
+                size_t from = StopAtOrBefore(text_, caret_ - 1);
+                EraseCodePoints(text_, from, caret_);
+                // The two sides of the gap may join now, so from need not be a stop any more.
+                caret_ = StopAtOrAfter(text_, from);
                 onValueChanged.Invoke();
             }
             break;
         case Key::Delete:
             if (caret_ < length) {
-                size_t from = Utf8::PrefixBytes(text_, caret_), to = Utf8::PrefixBytes(text_, caret_ + 1);
-                text_.erase(from, to - from);
+                EraseCodePoints(text_, caret_, StopAtOrAfter(text_, caret_ + 1));
+                caret_ = StopAtOrAfter(text_, caret_);
                 onValueChanged.Invoke();
             }
             break;
         case Key::Left:
-            if (caret_ > 0) --caret_;
+            if (caret_ > 0) caret_ = StopAtOrBefore(text_, caret_ - 1);
             break;
         case Key::Right:
-            if (caret_ < length) ++caret_;
+            if (caret_ < length) caret_ = StopAtOrAfter(text_, caret_ + 1);
             break;
         case Key::Home:
             caret_ = 0;
